PortListModel trusts the row numbers that views hand to keep() and the positions they hand to keptIndex(). Asking keptIndex() for a position that nobody kept throws std::out_of_range, although the call comes from QML. When a long series of changes is merged, a kept row that does not exist is passed on as a huge row number, and a row kept twice is passed on twice. keptIndex() should answer -1 for such a position, and merging should get existing rows only, each once. The numbering of keep() calls must stay as it is.

keep() and keptIndex() are both Q_INVOKABLE, so their arguments come from view code and not only from C++ that knows the model's state. A view can easily get a number wrong: it may pass -1 when it has no current item, or ask for one position more than it kept. The model should give such calls a defined result, and at present it does so only in part.

keep() itself is already safe. For a row outside the list, this->index(index) returns an invalid QModelIndex, and the persistent index made from it has row -1. That entry still takes its place in m_kept, which is what the numbering needs: keptIndex() counts keep() calls, so dropping a bad one would shift every later answer. I therefore leave the behaviour of keep() alone and only write down in its comment why the invalid entry stays.

The first weakness is in keptIndex(). It casts nth to std::size_t and calls m_kept.at(), which throws std::out_of_range when the position does not exist. A negative nth becomes a very large position and throws as well. The same happens to a view that asks after changed() has been handled, because setEntries() has cleared m_kept by then. Qt does not support exceptions passing through its engine, so a wrong number would probably end the program. The header already defines -1 as the answer for a row that is gone, and a view that handles a removed row can handle a position without a row in the same way.

The second weakness is in changesTo(), once there are more than mostChanges changes. It casts the row of each entry in m_kept to std::size_t without checking that the index is valid. ListChange::merged() is documented to take rows of the old list in their order, and a row of -1 turned into an unsigned number is no such row. Duplicates pass through too, for example when two views keep the same row. How merged() treats either case would have to be checked in its own code, but I prefer to hand it input that clearly meets its contract.

Take a list of 300 rows, more than 100 changes, and the calls keep(40), keep(-1) and keep(40). On a 64-bit platform, the present code passes 40, 40 and 18446744073709551615 to merged(). With the new code it passes 40 alone. During changed(), keptIndex(0) and keptIndex(2) both still give the place where row 40 is now, and keptIndex(1) still gives -1. keptIndex(3) throws today and returns -1 afterwards, and so does keptIndex(-1).

I put the filtering into a small function in an anonymous namespace, so that changesTo() keeps to the decision whether to merge. The function skips invalid indexes, sorts the remaining rows and erases repeated ones. Filtering in keep() instead would break the numbering, and it would also miss a row that disappears between keep() and the merge, which can happen if a handler of aboutToChange() replaces the list. For keptIndex() I choose a bounds check over catching the exception, since a wrong position is ordinary input here.

Correct use is not affected. The existing tests keep rows and read positions 0, 1 and 2, and those positions go on reading the same persistent indexes. Up to mostChanges changes, changesTo() returns before it looks at the kept rows at all. The comment in setEntries() does have to change, because it says that keptIndex() is valid only inside changed() handlers. After the clearing, it now has a defined answer, namely -1, until keep() is called again.

A test should keep a valid row, then -1, then the valid row again, apply a list that needs more than 100 changes, and check the three positions during changed(). It should also check that a position past the last one and a negative position both give -1, and that position 0 gives -1 once setEntries() has returned. Two rows kept in descending order are worth including, because the order of the answers must follow the keep() calls and not the sorted rows.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace Tarnwick {
+
+namespace {
+
+/// The rows that @p kept stands for, as ListChange::merged() wants them: rows that exist, in
+/// ascending order, each of them once.
+std::vector<std::size_t> rowsOf(const std::vector<QPersistentModelIndex> &kept)
+{
+    std::vector<std::size_t> rows;
+    rows.reserve(kept.size());
+    for (const QPersistentModelIndex &index : kept) {
+        // The row of an invalid index is -1, which would become a huge std::size_t.
+        if (index.isValid()) {
+            rows.push_back(static_cast<std::size_t>(index.row()));
+        }
+    }
+    std::ranges::sort(rows);
+    // Two views may have kept the same row.
+    const auto repeated = std::ranges::unique(rows);
+    rows.erase(repeated.begin(), repeated.end());
+    return rows;
+}
+
+} // namespace
 
 PortListModel::PortListModel(std::string home, QObject *parent)
     : QAbstractListModel(parent)
@@ -44,8 +67,8 @@
         return;
     }
     // Views call keep() during aboutToChange(), apply() uses those rows, and views read
-    // keptIndex() during changed(). Clearing m_kept afterwards means keptIndex() is valid only
-    // inside changed() handlers.
+    // keptIndex() during changed(). Clearing m_kept afterwards means keptIndex() finds no rows once
+    // the changed() handlers are done: it answers -1 until keep() is called again.
     Q_EMIT aboutToChange();
     apply(entries);
     Q_EMIT changed();
@@ -62,12 +85,20 @@
 {
     // A persistent index follows its row through insertions and removals. Its row becomes -1 once
     // the row is removed.
+    // An index outside the list gives an invalid persistent index, whose row is -1 from the start.
+    // It is stored all the same, because keptIndex() counts the calls of keep().
     m_kept.emplace_back(this->index(index));
 }
 
 int PortListModel::keptIndex(int nth) const
 {
-    return m_kept.at(static_cast<std::size_t>(nth)).row();
+    // Views call this from QML, where an exception must not end up. A position that nobody kept
+    // is answered like a row that is gone.
+    const auto position = static_cast<std::size_t>(nth);
+    if (nth < 0 || position >= m_kept.size()) {
+        return -1;
+    }
+    return m_kept[position].row();
 }
 
 std::vector<ListChange> PortListModel::changesTo(const std::vector<SharedPortEntry> &entries) const
@@ -78,12 +109,7 @@
     if (changes.size() <= mostChanges) {
         return changes;
     }
-    std::vector<std::size_t> kept;
-    for (const QPersistentModelIndex &index : m_kept) {
-        kept.push_back(static_cast<std::size_t>(index.row()));
-    }
-    std::ranges::sort(kept);
-    return ListChange::merged(changes, kept);
+    return ListChange::merged(changes, rowsOf(m_kept));
 }
 
 void PortListModel::apply(const std::vector<SharedPortEntry> &entries)
